The rotation of the bar board depends on three numbers that have to agree: how many lines the oldest message gives up, how many old lines stay, and how many lines the new message takes. Today only the kept lines have a name, and the other two are implied by repeated calls, so a change to one can silently make the board grow or shrink. State the board's size and message length once and have the rotation follow from them. Contents of the board and the news must stay exactly as now; only the place printed in a runtime error report may shift.

RotateBarBoard does its work as one long run of statements. It reads past two lines with two ReadLine(board, 0) calls, copies BoardLinesKept lines in a loop, and then writes a speaker line and messageLine, each as a WriteText followed by a WriteLineEnd. The result is an 18-line board, because 16 kept lines and 2 message lines make 18. However, the number 18 stands nowhere in this code, and neither does the reason why two lines are dropped.

The weakness is that three quantities must agree and only one of them has a name. BoardLinesKept is a bare 16. The number of dropped lines is the number of times ReadLine happens to be repeated, and the number of new lines is the number of write pairs further down. Suppose someone gives the message a third line by adding another write pair and leaves the rest alone. The board then comes out with 19 lines, and nothing in the compiler or in the code objects.

I therefore want the two facts that are really independent to be the constants: BoardLines is 18 and BoardMessageLines is 2. BoardLinesKept becomes their difference, which is still 16, so the copy loop runs as often as it does now. The drop step loops BoardMessageLines times instead of repeating a call. The new message is built as an array of BoardMessageLines texts, so a third text in its initializer does not compile until the constant is raised. If the constant is raised and a text is forgotten, the missing element is an empty Text and is written as an empty line, so the board still has its 18 lines.

A smaller alternative is to leave the statements where they are and put a comment beside the 16. That explains the relation but does not enforce it. Another is to collect the whole board in a vector of lines and drop from the front, which makes the arithmetic obvious. I reject that one because the present code deliberately copies a line a piece at a time, however long it is, and a vector would hold every kept line in memory at once. CopyBoardLine therefore stays as it is, and CopyKeptLines only wraps the loop that calls it, still with a single piece string whose storage is reused between lines.

With the steps named, RotateBarBoard reads as the sequence it is: open, pass the oldest message, copy the kept lines, write the message, close and commit. The pairing of WriteText with WriteLineEnd also goes into one helper, WriteWholeLine, which the message needs for its loop. AppendNewsLines has the same pairing twice, for the news line and for the separator, so it uses the helper too. The strings passed there are the same, and so is their order.

The checks need some care, because CheckIo reports the place of the check that found the failure. I keep CheckIo out of WriteWholeLine, since otherwise every failed line in both files would be reported from the same spot. The check after the drop step, the check after each kept line and the check after the message all remain at the same points in the sequence. The per-line check now sits in CopyKeptLines, and the other checks move to other source lines, so the place in a runtime error report will probably read differently. The error code and the moment at which the program stops do not change.

Take a board with the lines L1 to L18 and the message "  message". Under the present lines L1 and L2 are read past, L3 to L18 are copied, and the speaker line and "  message" follow, which gives 18 lines. Under the new lines the drop loop runs twice, the copy loop runs 16 times and the array writes two texts, so the output is the same.

A board of only five lines gives L3, L4 and L5, then 13 empty lines, then the two message lines, both now and afterwards, because copying past the end of the board yields an empty line. A board of 20 lines loses L19 and L20 in both versions, since only 16 lines are copied after the first two. That may look odd, but it is the present contract and I leave it alone.

The signatures of RotateBarBoard and AppendNewsLines do not change. The unit tests call RotateBarBoard directly with "  message", and those calls compile as they do now. A test should pin down the full output for a board of exactly 18 lines, for a shorter one and for a longer one, with a line count of 18 each time. For the news, it should check that the given line and the separator arrive in that order, each with its own line end.

@@ -9,7 +9,19 @@
 #include "support/file_changes.h"
 #include "support/file_routines.h"
 
-constexpr int BoardLinesKept = 16;
+// The bar board has a fixed number of lines, and each message on it takes
+// two: who speaks, then what is said. A new message takes the room of the
+// oldest one.
+constexpr int BoardLines = 18;
+constexpr int BoardMessageLines = 2;
+constexpr int BoardLinesKept = BoardLines - BoardMessageLines;
+
+// Not checked here: the caller's next check names the place of a failure.
+static void WriteWholeLine(TextFile& file, const Text& line)
+{
+    WriteText(file, line);
+    WriteLineEnd(file);
+}
 
 void AppendNewsLines(const Text& newsLine)
 {
@@ -18,14 +30,18 @@
     TextFile news;
     OpenForAppending(news, FileToChange(name));
     CheckIo();
-    WriteText(news, newsLine);
-    WriteLineEnd(news);
-    WriteText(news, "                                `2-`0=`2-`0=`2-`0=`2-");
-    WriteLineEnd(news);
+    WriteWholeLine(news, newsLine);
+    WriteWholeLine(news, "                                `2-`0=`2-`0=`2-`0=`2-");
     CheckIo();
     CloseFile(news);
     CheckIo();
     ReportFileChange(name, FileChange::LinesAppended);
+}
+
+// The oldest message goes, read past without keeping any of it.
+static void PassOldestMessage(TextFile& board)
+{
+    for (int i = 0; i < BoardMessageLines; ++i) ReadLine(board, 0);
 }
 
 // One line of the old board onto the new one, a piece at a time however
@@ -40,6 +56,23 @@
     WriteLineEnd(newBoard);
 }
 
+// The lines that stay; a short board is filled with empty lines.
+static void CopyKeptLines(TextFile& board, TextFile& newBoard)
+{
+    std::string piece;
+    for (int i = 0; i < BoardLinesKept; ++i) {
+        CopyBoardLine(board, newBoard, piece);
+        CheckIo();
+    }
+}
+
+// The new message, in as many lines as the oldest one gave up.
+static void WriteBoardMessage(TextFile& newBoard, const Text& messageLine)
+{
+    const Text message[BoardMessageLines] = {"  `%Zorla:", messageLine};
+    for (const Text& line : message) WriteWholeLine(newBoard, line);
+}
+
 void RotateBarBoard(const Text& messageLine)
 {
     const Text boardName = State.HostDir + "bar.txt";
@@ -49,20 +82,10 @@
     TextFile newBoard;
     OpenForReplacing(board, newBoard, FileToChange(boardName), "BAR1.BAK");
     CheckIo();
-    // The oldest message goes, read past without keeping any of it; a short
-    // board is filled with empty lines.
-    ReadLine(board, 0);
-    ReadLine(board, 0);
+    PassOldestMessage(board);
     CheckIo();
-    std::string piece;
-    for (int i = 0; i < BoardLinesKept; ++i) {
-        CopyBoardLine(board, newBoard, piece);
-        CheckIo();
-    }
-    WriteText(newBoard, "  `%Zorla:");
-    WriteLineEnd(newBoard);
-    WriteText(newBoard, messageLine);
-    WriteLineEnd(newBoard);
+    CopyKeptLines(board, newBoard);
+    WriteBoardMessage(newBoard, messageLine);
     CheckIo();
     CloseFile(board);
     CheckIo();
